The streaming benchmark paces both paths at the frame rate, but its output never says whether they kept up, and per-frame averages hide a single slow frame. For each repetition, also report both paths' slowest frame and how many frames overran their time slot.

The loop in `measure` advances `next` by one interval per frame and calls `sleep_until(next)`. When a frame finishes after `next`, that call returns at once and the loop carries on without a trace. The only wall figure that `Measured` carries is the mean over `kFrames`, so neither a missed slot nor a single expensive frame shows up. This matters for reading the results, because the byte rate is scaled by `kFps` whether or not that rate was reached. The CPU comparison also assumes that the pool's workers sleep between frames, which a run that falls behind does not give them.

I keep the maximum of the wall time that the loop already takes around `step`, and I count a frame as late when the clock has passed `next` just before the sleep. Comparing each frame's wall time with the interval would be simpler, but it would leave out the time that `frameAt` spends preparing the picture and any delay carried over from earlier frames. The deadline check covers both. I leave the byte rate formula alone, so that its figures remain comparable with earlier runs.

Suppose that one frame takes 50 ms, the other 89 take 10 ms, and `frameAt` takes negligible time. Today the result is only a mean of about 10.44 ms. With the new figures the slowest frame reads 50.00 ms and one frame is late, because the following frame catches up within its own slot of about 33.3 ms. If every frame takes 40 ms, the mean and the slowest are both 40 ms, and all 90 frames count as late. That exposes a real pace of about 25 fps behind a byte rate computed for 30.

The two values go at the end of `Measured`, so the existing members keep their order in the aggregate return. They are printed on a line of their own after the repetition's line, whose text stays as it is. A check of `measure` should use a step that sleeps past one interval on a single frame, and expect a late count of at least one and a slowest time no shorter than that sleep.

@@ -45,6 +45,8 @@
 struct Measured {
   double cpuMs, wallMs;  // per frame
   double bytesPerSecond;
+  double slowestMs;  // wall time of the slowest frame
+  int late;          // frames that ended after the next one was due
 };
 
 // Runs step(frame, first) on every frame at the frame rate.
@@ -52,7 +54,8 @@
 Measured measure(const Image& desk, F step) {
   Image img(kW, kH);
   const auto interval = std::chrono::nanoseconds(1'000'000'000 / kFps);
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, slowest = 0;
+  int late = 0;
   size_t bytes = 0;
   auto next = clk::now();
   for (int f = 0; f < kFrames; f++) {
@@ -60,12 +63,16 @@
     const double c0 = cpuSeconds();
     const auto w0 = clk::now();
     bytes += step(img, f == 0);
-    wall += std::chrono::duration<double>(clk::now() - w0).count();
+    const double took = std::chrono::duration<double>(clk::now() - w0).count();
     cpu += cpuSeconds() - c0;
+    wall += took;
+    slowest = std::max(slowest, took);
     next += interval;
+    if (clk::now() > next) late++;  // no sleep: the frame rate was not held
     std::this_thread::sleep_until(next);
   }
-  return {1e3 * cpu / kFrames, 1e3 * wall / kFrames, static_cast<double>(bytes) * kFps / kFrames};
+  return {1e3 * cpu / kFrames, 1e3 * wall / kFrames, static_cast<double>(bytes) * kFps / kFrames,
+          1e3 * slowest, late};
 }
 
 double median(std::vector<double> v) {
@@ -115,6 +122,10 @@
         "  repetition %d: H.264 %.2f ms CPU/frame, %.0f kB/s; JPEG %.2f ms CPU/frame, "
         "%.0f kB/s; ratio %.2f\n",
         r + 1, h.cpuMs, h.bytesPerSecond / 1024, j.cpuMs, j.bytesPerSecond / 1024, ratios.back());
+    std::printf(
+        "    slowest frame: H.264 %.2f ms, JPEG %.2f ms wall; "
+        "late frames of %d: H.264 %d, JPEG %d\n",
+        h.slowestMs, j.slowestMs, kFrames, h.late, j.late);
   }
   std::printf(
       "pool workers: %zu; %d frames of %dx%d at %d fps, quality %d, %d repetitions "
